When an expense is saved, deleted or cleared and the list refresh that follows fails, the user sees only an error, as if the change itself had failed. After an addition the dialog also keeps its input, so pressing 保存 again stores the expense twice. The error should say that the change is stored and only the list is out of date, and the dialog should carry on as after a normal save.

Likewise, 修改 or 删除 on a listed record that is no longer in the table should say so and refresh the list, rather than open the dialog or ask for confirmation.

The actions here do two things in a row: they change x_zcb, and then they call runQuery() so that the list shows the result. Both steps go to the database, so both can throw. The present code lets an exception from the second step leave the function just like one from the first. By then the change is already stored, so the user is told of a failure without learning that the expense was saved, deleted or cleared.

The addition in save() is the worst case. There m_changed is set, expenseWindow->runQuery() runs, and only afterwards does reset() clear the boxes. If the query throws, reset() is never reached, and the dialog still holds the expense that has just been stored. The natural reaction to an error is to press 保存 again. According to its declaration, AddExpense gives a number that is already used way to the next one, so the second attempt is not refused as a duplicate but stored as another document.

Take an expense with the amount 120, and a database that is locked at the moment of the refresh. Under the present lines the row is inserted, the query throws, the amount box still reads 120, and a second press stores another 120. Under the new lines the row is inserted, an error box says 支出记录已保存，但列表刷新失败，请稍后重新查询！ with the cause below it where that is known, and reset() then runs as after any addition. A second press no longer has the old amount to store.

I put the refresh after a stored change into one helper, RefreshAfterChange(), which catches whatever runQuery() throws and shows it with a text that names the finished change. Catching inside runQuery() itself would be simpler, but the query button uses the same function, and a failed search should be reported as what it is. Moving reset() ahead of the refresh would prevent the duplicate, yet the message would still suggest a failed save, and the update, delete and clear paths would gain nothing.

For the text I use FailureText(), which takes a fixed sentence, adds the cause of a DbError when it is known, and sends the technical text to the log. One consequence is that a driver message without a known cause no longer appears in the box after a stored change. I accept that, because the sentence the user needs is that the change is stored. The helper also takes over the null test on expenseWindow, so save() can pass the QPointer as it is and a dialog without a list window still works.

In the update branch the dialog now goes on to 修改成功！ and accept() even when the refresh fails, which is right because the document has been changed. If the database is still failing at that point, editExpense() calls runQuery() again once the dialog closes, and that error is reported as an ordinary query failure. The two boxes are slightly repetitive, but each is true, and suppressing the second would mean passing state between the dialog and the window.

The second weakness is a row that the grid still shows although it has left the table, for instance because another program instance working on the same file deleted it. editExpense() passes the iid to fillFrom() and opens the dialog whatever happens. Since fillFrom() returns void, the window cannot learn that nothing was loaded. The dialog then probably stays an entry dialog for a new document, so the user who wanted to change an expense would add one instead. deleteExpense() asks for confirmation and then deletes a row that does not exist.

For this I add CheckStillStored(), which counts the rows with the given iid, and when there are none shows a message, refreshes the list and returns false. With iid 42 already deleted, the present lines open the dialog for 修改, and the new lines show 这条支出记录已不存在，可能已被删除！ and open nothing. Letting fillFrom() report the result would avoid the extra query, but it would change a public signature declared in the header. The extra query looks up one row by its iid for each click, which is negligible. A row could still vanish between the check and the dialog or the deletion, but that gap is far shorter than the time a list stays on screen.

In clearExpenses() the final runQuery() also serves the cases where nothing was found or the user declined. Those must not claim that anything was cleared, so only the branch that really deletes uses the helper, and it returns straight afterwards. In deleteExpense() I read the iid once before the question and use the same value for the check and the deletion.

A test should make the refresh fail after a successful AddExpense, then check that the table holds one row, that the amount box is empty, and that the error text contains 支出记录已保存. Another should delete the current row directly in the table and call editExpense() and deleteExpense(), expecting the message about the missing record, no modal dialog and no question. The normal paths should be checked too: with a working database, saving, deleting and clearing show the same prompts as today.

@@ -40,6 +40,33 @@
 // offered for later ones without a table of its own. The entry dialog and the window's filter
 // share it.
 const QString kSummaries = QStringLiteral("select distinct zy from x_zcb order by zy collate gbk ");
+
+// Queries the list again after a change that is already stored; done names that change. A failure
+// is shown here and goes no further, so it cannot be taken for a failure of the change itself and
+// the caller finishes as usual. Does nothing without a window.
+void RefreshAfterChange(ExpenseWindow* window, const QString& done)
+{
+    if (!window)
+        return;
+    try {
+        window->runQuery();
+    } catch (...) {
+        ErrorBox(FailureText(done + QStringLiteral("，但列表刷新失败，请稍后重新查询！"), std::current_exception(),
+            lcWidgets, "expense list refresh"));
+    }
+}
+
+// Tells whether a row of the list is still in the table. If it is gone, says so and queries the
+// list again, so that the row disappears there too.
+bool CheckStillStored(ExpenseWindow* window, qint64 iid)
+{
+    const QVariantMap params {{QStringLiteral("iid"), iid}};
+    if (Scalar(QStringLiteral("select count(*) from x_zcb where iid= :iid"), params).toInt() > 0)
+        return true;
+    InfoBox(QStringLiteral("这条支出记录已不存在，可能已被删除！"));
+    window->runQuery();
+    return false;
+}
 
 } // namespace
 
@@ -149,8 +176,7 @@
         }
         m_changed = true;
         // Refreshes the list before the message appears, so the change is visible behind it.
-        if (expenseWindow)
-            expenseWindow->runQuery();
+        RefreshAfterChange(expenseWindow, QStringLiteral("支出记录已修改"));
         InfoBox(QStringLiteral("修改成功！"));
         accept();
         return;
@@ -161,8 +187,9 @@
         return;
     }
     m_changed = true;
-    if (expenseWindow)
-        expenseWindow->runQuery();
+    // Must not throw: if the boxes kept their texts, saving again would store the expense a second
+    // time under the next number.
+    RefreshAfterChange(expenseWindow, QStringLiteral("支出记录已保存"));
     // Clears the boxes, including the number just used. The message below can still name both
     // numbers because e and r hold their own copies: e.number is the one the dialog showed,
     // r.number the one stored.
@@ -306,13 +333,17 @@
 
 // Does nothing when the list is empty or has no current row. Otherwise the row is read afresh from
 // the table by its iid, so the dialog shows the stored values and not the grid's formatted ones.
+// For a row no longer in the table the dialog is not opened, since it would add a new document.
 void ExpenseWindow::editExpense()
 {
     const QModelIndex cur = m_grid->currentIndex();
     if (m_model->rowCount() == 0 || !cur.isValid())
         return;
+    const qint64 iid = m_model->rawValue(cur.row(), QStringLiteral("iid")).toLongLong();
+    if (!CheckStillStored(this, iid))
+        return;
     ExpenseDialog d(this);
-    d.fillFrom(m_model->rawValue(cur.row(), QStringLiteral("iid")).toLongLong());
+    d.fillFrom(iid);
     RunModal(&d);
     runQuery();
 }
@@ -323,10 +354,13 @@
     const QModelIndex cur = m_grid->currentIndex();
     if (m_model->rowCount() == 0 || !cur.isValid())
         return;
+    const qint64 iid = m_model->rawValue(cur.row(), QStringLiteral("iid")).toLongLong();
+    if (!CheckStillStored(this, iid))
+        return;
     if (!AskYesNo(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
-    DeleteExpense(m_model->rawValue(cur.row(), QStringLiteral("iid")).toLongLong());
-    runQuery();
+    DeleteExpense(iid);
+    RefreshAfterChange(this, QStringLiteral("支出记录已删除"));
 }
 
 // Asks for a range, counts the expenses in it and deletes them only after a second question that
@@ -344,6 +378,8 @@
                             .arg(dates::toDb(range->from), dates::toDb(range->to))
                             .arg(n))) {
         ClearExpenses(range->from, range->to);
+        RefreshAfterChange(this, QStringLiteral("支出记录已清除"));
+        return;
     }
     runQuery();
 }
